The poll period tests accept loops that are wrong. The stamp is checked only after the run, so a stamp taken late or taken twice passes, although it should be taken once at the start of the period. The order of waits, serves and cycles is checked only for a steady count, not for one that changes. If the loop ends only when its counter equals the poll count, the case that lowers the count below the current tick hangs instead of failing. Such faults should show up as failures, raising the count on the last tick should be covered, and the tests should leave no stamp behind.

RunPollPeriod has a small contract: set CycleStamp, count ticks against the current PollCount, and run the poll cycle when the counter reaches it. The comment on CycleStamp in the pace header is more exact and says that it is taken once at the start of each poll period. The parameterized test compares Rec.tick and Rec.cycles with the script, and these two checks are sound. The other parts of the contract are checked more loosely than they look.

The stamp is the clearest case. The test zeroes it, reads the clock into before, runs the period, and then requires CycleStamp to lie between before and the current time. The fake hooks do not sleep, so the whole run normally fits into one second. Suppose the clock reads 1000 and RunPollPeriod stamps after its last tick instead of before its first wait. The final value is 1000, both bounds hold, and the test passes. In the daemon, that same fault would leave the previous period's stamp in place during all the waits and serves.

Reading the stamp at a known moment solves this. The first call of FakeTickWait is the earliest point at which a hook runs, so I copy CycleStamp into Rec there and apply the two time bounds to that copy. With the late stamp from the example, the copy is 0, and 0 is not at least 1000, so the case fails. A correct loop has already stamped by then, so the copy is 1000 and both bounds hold.

The "once" half needs something more, because two stamps within the same second are equal and cannot be told apart by comparing times. After taking the copy, the first wait therefore overwrites the stamp with a fixed mark of 1, which no real clock reading matches. If the mark is still there at the end, nothing has stamped again. I considered collecting CycleStamp in every hook, but that would only reveal a second stamp when the clock happened to move on between two hooks. The final value is no longer compared with the clock, but the new checks are stricter: the first wait must see a valid time, and no later write may happen.

The second gap is the order of events. Rec.events is filled in every run, but only CorePollPeriodOrder compares it, with a steady count of 3. Take the script "raised inside the cycle", which starts at 5 and becomes 7 during the first poll cycle. A loop that forgot to serve after that cycle would still report 7 ticks and cycles at 5 and 7, so the present checks pass. Its events would be "WSWSWSWSWSCWWC", where the correct string is "WSWSWSWSWSCWSWSC".

The expected string follows from data that each script already holds: every tick up to ticks contributes a wait and a serve, and a tick listed in cycles adds a poll cycle after them. I build it from those two fields instead of adding a string to each PeriodCase. A hand-written string for the 12-tick scripts would be hard to read and easy to mistype. The literal "WSWSWSC" in the order test stays, so one expectation remains that does not depend on the helper.

The third weakness is how a failure appears. In "lowered below this tick" the count goes from 25 to 10 during the serve of tick 12. This script exists to catch a loop that leaves only when its counter equals the count. Such a loop has already passed 10, so it runs on without a practical end while Rec.events keeps growing. The developer gets a stuck test program and no message about the case that caused it.

I put a limit of 100 ticks into the wait hook, well above the 12 ticks of the longest script. Past the limit, the hook sets the poll count to the current tick. In the example, the equality loop reaches tick 101, finds the count at 101, cycles and returns. The test then reports 101 ticks against 12 and a cycle at 101 where none is expected. A correct loop never comes near the limit, so its results are untouched.

Throwing from the hook or aborting would also stop a runaway loop. An abort takes the remaining tests of the process with it, and a throw depends on the program being built with exceptions, which I would have to check. Moving the count uses the same seam that the scripts already use. It has a limit of its own: a loop whose counter is out of step with the waits and that compares only for equality could still escape. I accept that, because the aim is to make the likely mistake readable.

The mark makes cleanup necessary. At present, TearDown restores only the poll count, and the order test restores it by hand in its last line. The stamp outlives a test in the same way, and a leftover 1 would be worse than a leftover time. I move the cleanup into a common fixture that puts back 25, sets the stamp to 0, which is its documented value during start-up, and clears Rec. Clearing Rec also drops the pointer to the local script of the order test. Both suites keep their names, so any filter on them still works.

Both tests also repeat the same preparation, and the order test leaves out the zeroed stamp. One helper now resets Rec, sets the script, the count and the stamp, and runs the period. The clock is still read before the helper is called, so before remains a valid lower bound.

Finally, I add a script that raises the count from 5 to 8 during the serve of tick 5. The present scripts raise it at tick 3 or inside the cycle, but not in the serve of the tick that was due to be the last. "lowered to this tick" already relies on the count being read after the serve, so the same reading gives no cycle at 5, and the period ends at 8 with one cycle there. A loop that still honours the old count on that tick would cycle at 5 and fail.

@@ -1,9 +1,9 @@
 /*
- * Drives RunPollPeriod with three fake hooks and checks on which ticks it polls, when it ends and
- * in what order it waits, serves and cycles. The hooks are plain functions without arguments, so
- * they share the global Rec, which counts ticks, records events and points to the script that says
- * when the poll count changes. A test has to reset Rec and set its script before the run, because
- * the serve and cycle hooks read through that pointer.
+ * Drives RunPollPeriod with three fake hooks and checks on which ticks it polls, when it ends, in
+ * what order it waits, serves and cycles, and that it stamps the period once, before the first
+ * wait. The hooks are plain functions without arguments, so they share the global Rec, which counts
+ * ticks, records events and points to the script that says when the poll count changes. RunScript
+ * resets Rec and sets its script, because the serve and cycle hooks read through that pointer.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,14 @@
   std::vector<int64_t> cycles;
 };
 
+// Written over the stamp at the first wait; a second stamp in the same period would replace it.
+constexpr time_t kStampMark = 1;
+// Far above the ticks of any script: a period that gets here has missed its end.
+constexpr int64_t kTickLimit = 100;
+
 struct Recorder {
   const PeriodCase* script = nullptr;
+  time_t stampAtFirstWait = 0;
   int64_t tick = 0;
   std::vector<int64_t> cycles;
   std::string events;
@@ -38,6 +44,12 @@
 
 void FakeTickWait() {
   ++Rec.tick;
+  if (Rec.tick == 1) {
+    Rec.stampAtFirstWait = CycleStamp;
+    CycleStampForTest() = kStampMark;
+  }
+  // Lets a runaway period end, so that the test fails on its tick count instead of hanging.
+  if (Rec.tick > kTickLimit) PollCountForTest() = static_cast<int32_t>(Rec.tick);
   Rec.events += 'W';
 }
 void FakeServe() {
@@ -55,35 +67,62 @@
     PollCountForTest() = Rec.script->setDuringCycle;
 }
 
-class CorePollPeriod : public ::testing::TestWithParam<PeriodCase> {
+void RunScript(const PeriodCase& c) {
+  Rec = Recorder{};
+  Rec.script = &c;
+  PollCountForTest() = c.pollCount;
+  // Zeroed so that the first wait sees a current time only if the run itself has stamped it.
+  CycleStampForTest() = 0;
+  RunPollPeriod(PeriodHooks{FakeTickWait, FakeServe, FakeCycle});
+}
+
+// The events a script must give: a wait and a serve on every tick, then the cycle where one is due.
+std::string ExpectedEvents(const PeriodCase& c) {
+  std::string events;
+  for (int64_t tick = 1; tick <= c.ticks; ++tick) {
+    events += "WS";
+    for (int64_t cycle : c.cycles)
+      if (cycle == tick) events += 'C';
+  }
+  return events;
+}
+
+class PollPeriodTest : public ::testing::Test {
  protected:
-  // The poll count outlives a test, so 25 is put back for whatever runs next in this process.
-  void TearDown() override { PollCountForTest() = 25; }
+  // The poll count and the stamp outlive a test, so 25 and the start-up value 0 are put back for
+  // whatever runs next in this process. Rec must not keep pointing to a finished test's script.
+  void TearDown() override {
+    PollCountForTest() = 25;
+    CycleStampForTest() = 0;
+    Rec = Recorder{};
+  }
 };
+class CorePollPeriod : public PollPeriodTest,
+                       public ::testing::WithParamInterface<PeriodCase> {};
+class CorePollPeriodOrder : public PollPeriodTest {};
 
 TEST_P(CorePollPeriod, TickCounterFollowsTheCurrentPollCount) {
   const PeriodCase& c = GetParam();
-  Rec = Recorder{};
-  Rec.script = &c;
-  PollCountForTest() = c.pollCount;
-  // Zeroed so that the lower bound checked below holds only if the run itself stamps the time.
-  CycleStampForTest() = 0;
   const time_t before = time(nullptr);
-  RunPollPeriod(PeriodHooks{FakeTickWait, FakeServe, FakeCycle});
+  RunScript(c);
   EXPECT_EQ(Rec.tick, c.ticks);
   EXPECT_EQ(Rec.cycles, c.cycles);
-  EXPECT_GE(CycleStamp, before);
-  EXPECT_LE(CycleStamp, time(nullptr));
+  EXPECT_EQ(Rec.events, ExpectedEvents(c));
+  EXPECT_GE(Rec.stampAtFirstWait, before);
+  EXPECT_LE(Rec.stampAtFirstWait, time(nullptr));
+  EXPECT_EQ(CycleStamp, kStampMark);
 }
 
 // Lowering 25 to 12 at tick 12 still cycles there, but lowering it to 10 means the count is
-// already passed: the period ends at 12 with no cycle.
+// already passed: the period ends at 12 with no cycle. Raising 5 to 8 at tick 5 means that tick 5
+// is no longer the last one: there is no cycle before tick 8.
 INSTANTIATE_TEST_SUITE_P(
     CoreCases, CorePollPeriod,
     ::testing::Values(
         PeriodCase{"steady", 5, 0, 0, 0, 5, {5}},
         PeriodCase{"one tick", 1, 0, 0, 0, 1, {1}},
         PeriodCase{"raised above the tick", 5, 3, 8, 0, 8, {8}},
+        PeriodCase{"raised on the last tick", 5, 5, 8, 0, 8, {8}},
         PeriodCase{"lowered to this tick", 25, 12, 12, 0, 12, {12}},
         PeriodCase{"lowered below this tick", 25, 12, 10, 0, 12, {}},
         PeriodCase{"raised inside the cycle", 5, 0, 0, 7, 7, {5, 7}},
@@ -97,14 +136,10 @@
       return name;
     });
 
-TEST(CorePollPeriodOrder, WaitThenServeThenCycleOnTheLastTick) {
+TEST_F(CorePollPeriodOrder, WaitThenServeThenCycleOnTheLastTick) {
   const PeriodCase steady{"", 3, 0, 0, 0, 3, {3}};
-  Rec = Recorder{};
-  Rec.script = &steady;
-  PollCountForTest() = 3;
-  RunPollPeriod(PeriodHooks{FakeTickWait, FakeServe, FakeCycle});
+  RunScript(steady);
   EXPECT_EQ(Rec.events, "WSWSWSC");
-  PollCountForTest() = 25;
 }
 
 }  // namespace
